When an object and its clone do not hold the same properties in the same order, copying the connections of a clone set goes wrong without any sign. One user property that the clone lacks is enough: the properties after it lose their connections, their flags land on unrelated properties of the clone, and the call can still report success. Wanted: a property that both sides hold under a path of its own gets its connections and flags on the clone's property of that path, wherever it stands. A property without a counterpart is passed over and passes its flags to no other property.

CopyConnections carries one member's links and flags from the origin to the clone. It walks the properties of both objects in step: after the root pair, from and to each advance by one property per round. Sources and destinations are copied only when the two paths are equal, and the loop ends as soon as either walk runs out. That works as long as both walks give the same properties in the same order, and nothing in the loop restores the pairing once they do not.

Suppose the origin's walk gives Gain, Rate, Bias and the clone's walk gives Rate, Bias. In the first round after the roots, Gain meets Rate: the paths differ, so no links are copied. In the second round Rate meets Bias, with the same outcome. Then the clone's walk is finished and the loop stops before it looks at Bias. The links of Rate and Bias are lost although the clone has both properties, and result is still true, because a mismatch never touches it.

The flags fare worse. CopyFlags stands outside the path test, so it runs for every round while result is true. In the same example the clone's Rate receives the flags of Gain, and its Bias receives those of Rate. A Hidden or Animatable bit therefore moves to a neighbouring property, and the caller has no way to notice.

Such a difference is not far-fetched. The property copy in the object layer leaves out reference properties and goes down into children recursively, so a clone made through it probably lacks some user properties. It may also number them differently: if the origin has P, then Q, then a child x added to P later, a recursive copy would create P, P|x, Q. Since the walk goes by id, the origin's Q then meets P|x and the origin's P|x meets Q, and both fail the path test today.

The path is already what decides whether two properties belong together, so I let it find the pair as well. The origin's walk leads, and for each property a new helper, CounterpartOf, gives the clone's property. It first tries the one that comes next on the clone's side, and if that path is equal it takes it. Only otherwise does it call FindPropertyByPath on the clone. Objects whose walks agree thus get exactly the pairs they get now, at the price of the same path comparison, and only a mismatch costs a look-up.

I considered skipping forward in the clone's walk until a path matches. That handles the missing Gain, but not the P, Q, P|x case: after Q is matched behind P|x, a forward search never comes back to P|x. A look-up by path does not depend on order. After each pair the expected property becomes the one behind the clone's property just used, so the walks fall back into step by themselves. When there is no counterpart, expected stays where it is. In the example Gain finds nothing, then Rate meets Rate and Bias meets Bias.

Repeated paths need care, because a property can probably be created under a name that its parent already uses. With A, A, B on the origin and A, B on the clone, a plain look-up for the second A would find the clone's only A again and pile the second property's links and flags onto it. The helper therefore looks a path up only when the origin's own look-up of that path leads back to the same id. The second A is passed over, and B still meets B. The price is that a repeated path is matched only while the walks are in step: with A, B, A against A, C, A, the last A goes without a partner, although today its position happens to fit.

The root pair stays special. The path of a root is its object's name, which may differ between origin and clone, so atRoot still pairs the two without any comparison. The rule that flags stop after the first failed source copy also stays, now inside the block for a real pair.

A property without a counterpart still does not make the result false. Counting it as a failure would make clones fail that succeed today, and that is a separate decision. One visible difference remains, however: properties that used to be skipped now reach CopySources, so if one of them has a source that cannot be redirected, CloneObjects can report false where it returned true before. The library and scene code both call it, and for them that is the honest answer.

A test should give a member a preset clone that lacks one user property in the middle, and check that the later properties have their sources and their own flags. A second case should create the same properties in another order on the clone, and a third should repeat a name on the origin and check that the clone's single property keeps only the first one's links. A pair of identical objects should behave as before.

@@ -3,6 +3,7 @@
  * the object's dependents, adds the characters its members feed, drops deformer-chain objects and
  * hands the set to CloneObjects. CloneObjects makes every clone first, and only then relinks layer
  * elements and copies connections member by member, so every redirected link can find its clone.
+ * The properties of an origin and its clone are paired by path, not by their place in the walk.
  * Classes of higher layers are tested through LayerClasses names, and two hooks installed by other
  * layers, held in file-wide pointers, relink layer elements and find a scene's root node. Once the
  * sameDocument_ flag is set it stays set, and it decides whether curve nodes bring their layer and
@@ -10,6 +11,7 @@
  */
 #include "objects/ObjectCloneManager.h"
 
+#include "foundation/KitString.h"
 #include "objects/ClassRegistry.h"
 #include "objects/CollectConnectedObjects.h"
 #include "objects/FbxDocument.h"
@@ -101,6 +103,23 @@
     return false;
 }
 
+// The clone's property that stands for a property of the origin: the expected one when the paths
+// are equal, else the one found by path; invalid when there is none.
+PropertyRef CounterpartOf(const FbxObject* origin, const PropertyRef& from, const FbxObject* clone,
+                          const PropertyRef& expected)
+{
+    const KitString path = from.PathName();
+    // The two walks are usually in step, so most calls end here without a look-up.
+    if (expected.Exists() && expected.PathName() == path)
+        return expected;
+    // Of several origin properties with one path only the first is looked up: a look-up for the
+    // others would find the same property of the clone again.
+    if (origin->FindPropertyByPath(path.ConstChars(), true).Id() != from.Id())
+        return PropertyRef();
+    return clone->FindPropertyByPath(path.ConstChars(), true);
+}
+
+// Only for two properties that stand for each other.
 void CopyFlags(const PropertyRef& from, const PropertyRef& to)
 {
     static constexpr uint32_t kCopied[] = {
@@ -432,24 +451,27 @@
     // The root properties pair up whatever the clone is named: they stand for the objects.
     bool atRoot = true;
     PropertyRef from = origin->RootProperty();
-    PropertyRef to = clone->RootProperty();
-    // The two walks advance one property each in step. A pair is copied only when its paths are
-    // equal, and the loop ends when either walk runs out.
-    while (from.Exists() && to.Exists())
-    {
-        if (atRoot || from.PathName() == to.PathName())
+    PropertyRef expected = clone->RootProperty();
+    // The origin's walk leads. Each property is copied to the clone's property of the same path,
+    // usually the expected one, so a property that the clone lacks, adds or holds in another place
+    // does not spoil the pairs after it. A property without a counterpart is passed over, and that
+    // is not a failure.
+    while (from.Exists())
+    {
+        const PropertyRef to = atRoot ? expected : CounterpartOf(origin, from, clone, expected);
+        if (to.Exists())
         {
             result = CopySources(*this, from, to, entry.sourcePolicy, set) && result;
             if (keepDestinations)
                 CopyDestinations(*this, from, to, set, gSceneRootNodeQuery);
-        }
-        // Flags are copied by walk position, also for pairs whose paths differ. After the first
-        // failed source copy, no more flags are copied for this member.
-        if (result)
-            CopyFlags(from, to);
-        // After the roots, both sides move from the root to the start of their property walks.
+            // After the first failed source copy, no more flags are copied for this member.
+            if (result)
+                CopyFlags(from, to);
+            // The clone's side goes on behind the pair just copied; without a pair it stays.
+            expected = atRoot ? clone->PropertyWalkStart() : clone->PropertyWalkNext(to);
+        }
+        // After the root, the origin's side moves to the start of its property walk.
         from = atRoot ? origin->PropertyWalkStart() : origin->PropertyWalkNext(from);
-        to = atRoot ? clone->PropertyWalkStart() : clone->PropertyWalkNext(to);
         atRoot = false;
     }
     return result;
